In the GaNa window the director can type his own series of boards and his own three end times over the computed ones. `ked-cli gana` cannot: it always shows what BOARDS, the screens and the start give, so a match with an adjusted schedule cannot be listed or printed from the command line.

Add `--series S1;S2;S3` and `--ends E1;E2;E3`, usable with and without `--pdf`. An empty part keeps the computed value. A wrong number of parts or an unreadable time is refused as bad usage, and the usage line shows both options. Calls without them behave as today.

`RunGana` fills a `ked::GanaSession` from the start, the screens and the number of boards, and then either hands it to `PrintGana` or goes on to the text output. Everything in the schedule is therefore derived from those three inputs. `GanaSession` also has `SetSeries` and `SetEnd`, which hold what a director types over the computed values, but this command has no option that leads to them. The session is meant to be filled the same way by the window and by `ked-cli gana`, so that both print the same values. For an adjusted schedule that is not possible today.

Two options are enough, `--series` and `--ends`, each taking three parts separated by semicolons. That is the form `--teams` and `--tables` already have, and `ThreeTexts` already reads it, with the rule that exactly two semicolons are needed. Six separate flags would make the usage line long, and a new separator would be one more convention to remember. Both options belong outside the `--pdf` bracket of the usage text, because the series and the ends concern the listing as much as the printout.

The position of the new step in `RunGana` matters most. `SetStart` and `SetScreens` rewrite the ends, and `SetBoards` rewrites both the series and the ends, whatever was typed there. If I applied the typed values next to the `--start` handling, the following calls would silently erase them. They have to come after `SetBoards`, and before the `--pdf` test, so that a single place serves both outputs. `PrintGana` copies the session it receives into its `GanaPrintout`, so it needs no change of its own: the templates take their series and times from the session.

I want an empty part to mean "keep the computed value". A director often changes a single time, typically the end of play, and should not have to copy the other two from an earlier listing. For the ends, an empty text is no time of day anyway, so this gives it a useful meaning instead of a refusal. For the series, an empty text would probably leave a hole in a listing whose columns are separated by spaces. `ThreeTexts` itself stays neutral and returns empty parts as they are, so the rule belongs in the code that applies the two new options.

This also makes the absent option simple. I start from three empty strings, and `ThreeTexts` returns true without touching them when `Value` gives null. Every part is then empty and no setter is called. There is no need for a separate `Has` test, and a call without the new options gets the same session as now.

Take `gana 14 --ends ";;20:00"`. Today `--ends` is not in `kSyntax`, so the argument reader refuses it as an unknown flag, with the usage line and exit code 64. With the option in place, the times of 14 boards with screens from 14:00:00 are first computed as 15:55:30, 17:51:00 and 19:46:30. Then only the third is replaced, so the listing's time line should read 14:00:00 15:55:30 17:51:00 20:00:00. In the same way `--series "1-14;15-28;31-44"` changes only the third series in effect, since the first two parts equal the computed ones.

The refusals follow the existing ones. `--ends "16:00;18:00"` has one semicolon, so `ThreeTexts` returns false and the command answers that three times separated by « ; » are expected. `--ends "16:00;25:00;"` has the right shape, but its second part is not a time of day, so it gets `NotATypedTimeMessage`, the same message function that `--start` uses. `ParseTypedTime` reads each part, so forms such as 1600 or 16h00 are accepted as well. Each helper returns 0 or the code from `Refuse`, and `RunGana` stops on anything but 0. An earlier end may already be set when a later one is refused, but that session is local to the call and nothing has been printed from it.

I do not check that the ends are in order. The computed ends wrap modulo 24 hours, so an evening match can correctly have an end smaller than its start, and a naive comparison would refuse it. Nor does a typed end shift the following ones: `SetEnd` replaces one value, so `--ends "16:10;;"` leaves 17:51:00 in place. I ignore the results of `SetSeries` and `SetEnd`, because the index runs from 0 to 2 and a parsed time is always within a day, which are the only reasons they have to return false.

Two comments on `ThreeTexts` speak of the window's values. That becomes too narrow once the function is also called with empty strings, so they should speak of the values passed in. Its behaviour does not change. The opening comment of the source should also say that the series and times may be typed.

Tests should pin the listing for `--ends ";;20:00"` and for a `--series` with an empty part, and both options combined with `--start` and `--no-screens`, which would catch a wrong order of the setters. They should also pin exit code 64 for too few parts, too many parts and an unreadable time. Any existing check that quotes the whole usage line of `gana` would have to be looked at, though I still need to check whether there is one.

@@ -1,4 +1,4 @@
-// ked-cli gana: the board series and the times of a GaNa.
+// ked-cli gana: the board series and the times of a GaNa, computed or typed by the director.
 #include <array>
 
 #include "cli/CliRegistry.h"
@@ -14,16 +14,17 @@
 // One positional BOARDS, checked against the GaNa's board range, plus the switches and texts
 // below.
 const CommandSyntax kSyntax{"gana",
-                            "BOARDS [--no-screens] [--start HH:MM[:SS]] [--pdf OUT.pdf [--cards] "
+                            "BOARDS [--no-screens] [--start HH:MM[:SS]] [--series S1;S2;S3] "
+                            "[--ends E1;E2;E3] [--pdf OUT.pdf [--cards] "
                             "[--teams A;B;C] [--tables T1;T2;T3] [--half-time]]",
-                            {Switch("--no-screens"), Text("--start"), Text("--pdf"),
-                             Switch("--cards"), Text("--teams"), Text("--tables"),
-                             Switch("--half-time")},
+                            {Switch("--no-screens"), Text("--start"), Text("--series"),
+                             Text("--ends"), Text("--pdf"), Switch("--cards"), Text("--teams"),
+                             Text("--tables"), Switch("--half-time")},
                             {{"BOARDS", ked::kGanaMinBoards, ked::kGanaMaxBoards}},
                             1,
                             1};
 
-// "A;B;C": three texts, the window's own where none is given.
+// "A;B;C": three texts, those passed in where the option is absent.
 bool ThreeTexts(const std::string* given, std::array<std::string, 3>& texts) {
   // With no option the texts keep the values passed in, and the call succeeds.
   if (!given) return true;
@@ -38,9 +39,35 @@
   // Exactly two semicolons are needed: "A;B" (part 1) is refused, while ";;" gives three empty
   // texts.
   if (part != 2) return false;
-  // texts is only overwritten on success, so a refusal leaves the window's values in place.
+  // texts is only overwritten on success, so a refusal leaves the values passed in.
   texts = read;
   return true;
+}
+
+// The series typed over those the boards give, as in the window's fields. An empty part keeps
+// the computed series, and so does an absent option. Returns 0, or the exit code of the refusal.
+int TypeSeries(const Arguments& args, ked::GanaSession& session, std::ostream& err) {
+  std::array<std::string, 3> typed;
+  if (!ThreeTexts(args.Value("--series"), typed))
+    return args.Refuse(err, "--series : trois séries séparées par « ; » attendues");
+  for (int k = 0; k < 3; ++k)
+    if (!typed[k].empty()) session.SetSeries(k, typed[k]);
+  return 0;
+}
+
+// The same for the end of series 1, of series 2 and of play. A typed end does not move the
+// others, and their order is not checked: a match may run past midnight.
+int TypeEnds(const Arguments& args, ked::GanaSession& session, std::ostream& err) {
+  std::array<std::string, 3> typed;
+  if (!ThreeTexts(args.Value("--ends"), typed))
+    return args.Refuse(err, "--ends : trois heures séparées par « ; » attendues");
+  for (int k = 0; k < 3; ++k) {
+    if (typed[k].empty()) continue;
+    const auto parsed = ked::ParseTypedTime(typed[k]);
+    if (!parsed) return args.Refuse(err, ked::NotATypedTimeMessage(typed[k]));
+    session.SetEnd(k, *parsed);
+  }
+  return 0;
 }
 
 int PrintGana(const Arguments& args, const ked::GanaSession& session, const std::string& pdf,
@@ -75,6 +102,10 @@
   }
   session.SetScreens(!args.Has("--no-screens"));
   session.SetBoards(args.PositionalNumber(0));
+  // Typed values come last: the start, the screens and the boards each rewrite the ends, and the
+  // boards rewrite the series too. They come before --pdf, as the printout shows them as well.
+  if (const int refused = TypeSeries(args, session, err)) return refused;
+  if (const int refused = TypeEnds(args, session, err)) return refused;
   if (const std::string* pdf = args.Value("--pdf")) return PrintGana(args, session, *pdf, err);
   // Options that only shape the printout are refused without --pdf, rather than ignored.
   for (const char* flag : {"--cards", "--teams", "--tables", "--half-time"})
